When a scene's bloom, noise or fog ignores the mood volumes, the debug log gives no clue why. At startup the mood manager should report which of these effects it has to do without, and whether a main camera existed. When it applies the nearest volume on request, it should report which one it took, how far away it was, and whether that volume is switched off.

MoodBoxManager::start() fills the empty bloom, noise and fog references from the main camera. There are two ways for this to fail without a word: engine::Camera::main() returns null and the whole block is skipped, or a look-up returns null and the reference stays empty. Either way the method carries on to set current and call UpdateFromMoodBox(), and a missing effect is probably just skipped there. A scene with a forgotten component therefore looks the same in the log as a healthy one. ApplyNearestMoodBoxIfDesired() is equally quiet when it succeeds: it keeps the smallest squared distance, stores best in current and clears the flag, and nothing records which volume won.

I want the startup report right after the references are filled, because only then is it known which gaps remain. An effect assigned beforehand is not a gap, even without a camera, so the check looks at the references and not at the look-ups. The missing class names go into a single line instead of one line per effect, and the ending says whether the main camera lacked them or did not exist. For that I need cam after the block, so it becomes a local variable of start() instead of one scoped to the if. Reporting from the per-frame update would repeat the same fact every frame, whereas start() runs once per component.

For the nearest volume, the report belongs after the loop, inside the branch that has candidates. There best is always set, since it starts as boxes.front() in the same branch that found volumes. The distance comes from glm::length on the winner's position, because bestSq is squared and would mislead a reader. Without a main camera the search presumably measures from the origin, and the line says so. The search probably also returns volumes whose component is disabled, and on_trigger_enter ignores the truck for those, so a winner that is off gets an extra sentence.

Take a manager on an object named Moods whose main camera has ColoredNoise but neither of the other two effects. Today start() logs nothing about it. With the change it logs "MoodBoxManager on Moods runs without MobileBloom, RenderFogPlane: not set and not found on the main camera." For two volumes at distances 3 and 5 from the camera, the nearer one named Cave, today's request is silent. With the change it logs "MoodBoxManager on Moods picked moodbox Cave out of 2, 3.000000 away from the main camera."

The selection, the value of current and the clearing of applyNearestMoodBox stay as they are, and a manager with all three effects logs nothing extra at startup. A test should pin down the line for a partly equipped camera, the different ending without a camera, silence when all three references are assigned, and the extra sentence for a disabled winner. All of this goes through engine::log::debug, since a scene may leave an effect out on purpose.

@@ -78,13 +78,29 @@
 }
 
 void MoodBoxManager::start() {
-  if (engine::Camera* cam = engine::Camera::main()) {
+  engine::Camera* cam = engine::Camera::main();
+  if (cam) {
     engine::GameObject& g = cam->game_object();
     // Effects assigned beforehand are kept, and the gaps are filled from the main camera. The fog
     // plane is looked for among its children as well.
     if (!bloom) bloom = g.get_component<MobileBloom>();
     if (!noise) noise = g.get_component<ColoredNoise>();
     if (!fog) fog = g.get_component_in_children<RenderFogPlane>();
+  }
+  // A scene may do without an effect, but the mood volumes then have no hold on it. The gaps are
+  // named once here, as the update skips them without a word.
+  std::string missing;
+  const auto check = [&missing](bool found, const char* effect) {
+    if (found) return;
+    if (!missing.empty()) missing += ", ";
+    missing += effect;
+  };
+  check(bloom.get() != nullptr, "MobileBloom");
+  check(noise.get() != nullptr, "ColoredNoise");
+  check(fog.get() != nullptr, "RenderFogPlane");
+  if (!missing.empty()) {
+    engine::log::debug("MoodBoxManager on " + game_object().name + " runs without " + missing +
+                       (cam ? ": not set and not found on the main camera." : ": not set and there is no main camera."));
   }
   // Replaces whatever the static held before, with null when no start volume is set.
   current = startMoodBox.get();
@@ -149,6 +165,13 @@
         best = b;
       }
     }
+    const float distance = glm::length(best->transform().position() - eye);
+    std::string report = "MoodBoxManager on " + game_object().name + " picked moodbox " + best->game_object().name +
+                         " out of " + std::to_string(boxes.size()) + ", " + std::to_string(distance) +
+                         " away from the " + (cam ? "main camera." : "origin, as there is no main camera.");
+    // A volume that is off can still be picked here, although it ignores the truck.
+    if (!best->enabled()) report += " It is switched off and ignores the truck.";
+    engine::log::debug(report);
   }
   // Null when no volume was found, in which case currentData stays where it is.
   current = best;
